Flate and LZW streams whose parameters give `/Predictor 2` (TIFF horizontal differencing) come out of stream decoding still differenced, so callers get the differences between neighbouring samples instead of the samples themselves. Decoding should return the real samples for component sizes of 1, 2, 4, 8 and 16 bits, also when one such Flate stage feeds another. PNG predictors must keep working as they do.

`apply_predictor` asks `has_png_predictor` whether there is anything to undo, and that test accepts values of 10 and above, plus negative values through the unsigned cast. A `Predictor` of 2 fails it, so the inflated data is returned as it stands. Nothing signals this to the caller: the result has the right length and looks like a successful decode, but every sample after the first pixel of a row is a difference from the pixel to its left.

The same test also decides whether consecutive Flate stages can be streamed into one another. With `Predictor` 2 on the first of two stages, the loop treats the stage as having no predictor and inflates straight through it, so the second stage would receive differenced bytes. Teaching only `apply_predictor` about the value 2 would leave that case wrong, because the first stage's parameters would never reach it. I therefore widen the shared test to cover both families and rename it `has_predictor`, so that the chain loop and the predictor step cannot disagree. `apply_png_predictor` is not the place for this, since its rows start with a filter-type byte and TIFF rows have none. A local function with the same parameters fits beside it, and the defaults for `Colors`, `BitsPerComponent` and `Columns` then serve both.

Take one colour, 8 bits, 4 columns and the inflated bytes 10 1 1 1 20 2 2 2. Today those eight bytes are returned unchanged. With the predictor undone they become 10 11 12 13 20 22 24 26, the sum starting afresh at the second row. For 4-bit samples with 2 columns, the byte 0x1F holds the samples 1 and 15. The second becomes 1 + 15 modulo 16, which is 0, so the byte becomes 0x10. Packed samples need their own shift and mask so that a carry never spills into a neighbour, and 16-bit samples are added as big-endian pairs.

The parameters come from the file, so I check them before computing a row length. A component size outside the five allowed, a non-positive `Colors` or `Columns`, or a product too large for 64-bit arithmetic leaves the data unchanged. A last row that is cut short is summed as far as its whole samples go and keeps its length: each sample depends only on the ones to its left, so there is no reason to discard it. Padding bits at the end of a row are not touched.

Tests should pin the 8-bit example, a three-colour row, a packed size, a 16-bit carry between bytes, a short last row, and two Flate stages with `Predictor` 2 on the first. An LZW stream deserves one case too, as it goes through the same `apply_predictor`. The document source and the Python stream layer both take their bytes from these decode functions, so it still has to be checked that no image code behind them undoes `Predictor` 2 itself, because it would then be applied twice.

@@ -1,6 +1,8 @@
 // Stream decoding: decryption with the document's security handler, then the filter chain
 // (ISO 32000-1, 7.4) as far as the document can decode it. Image filters and unknown filters end
 // the chain; what follows them is handed on still encoded for the image code to deal with.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -55,18 +57,56 @@
   return *v->if_int();
 }
 
-// PNG predictors (10 and above, and negative values, which read as huge unsigned ones).
-bool has_png_predictor(const FilterParams& params) {
+// The TIFF predictor (2), or a PNG one (10 and above, and negative values, which read as huge
+// unsigned ones).
+bool has_predictor(const FilterParams& params) {
   auto predictor = int_param(params, "Predictor");
-  return predictor && static_cast<std::uint64_t>(*predictor) >= 10;
+  return predictor && (*predictor == 2 || static_cast<std::uint64_t>(*predictor) >= 10);
+}
+
+// TIFF predictor rows: each sample is stored as its difference from the same component of the
+// pixel to its left. An incomplete last row is summed as far as it goes. Parameters that make
+// no sense, or whose row length overflows, leave the data unchanged.
+std::vector<std::uint8_t> apply_tiff_predictor(std::vector<std::uint8_t> data, std::int64_t colors,
+                                               std::int64_t bits_per_component,
+                                               std::int64_t columns) {
+  const auto bits = static_cast<std::uint64_t>(bits_per_component);
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return data;
+  if (colors < 1 || columns < 1 ||
+      columns > std::numeric_limits<std::int64_t>::max() / 16 / colors)
+    return data;
+  const auto gap = static_cast<std::uint64_t>(colors);
+  const std::uint64_t samples = gap * static_cast<std::uint64_t>(columns);
+  const std::uint64_t row_bytes = (samples * bits + 7) / 8;
+  const int mask = (1 << bits) - 1;
+  for (std::uint64_t at = 0; at < data.size(); at += row_bytes) {
+    std::uint8_t* row = data.data() + at;
+    const std::uint64_t n = std::min<std::uint64_t>(samples, (data.size() - at) * 8 / bits);
+    for (std::uint64_t i = gap; i < n; ++i) {
+      const std::uint64_t left_bit = (i - gap) * bits;
+      std::uint8_t* here = row + i * bits / 8;
+      const std::uint8_t* left = row + left_bit / 8;
+      if (bits == 16) {
+        const int sum = (here[0] << 8) + here[1] + (left[0] << 8) + left[1];
+        here[0] = static_cast<std::uint8_t>(sum >> 8);
+        here[1] = static_cast<std::uint8_t>(sum);
+      } else {
+        const std::uint64_t shift = 8 - bits - i * bits % 8;
+        const int sum = (*here >> shift) + (*left >> (8 - bits - left_bit % 8));
+        *here = static_cast<std::uint8_t>((*here & ~(mask << shift)) | ((sum & mask) << shift));
+      }
+    }
+  }
+  return data;
 }
 
 std::vector<std::uint8_t> apply_predictor(std::vector<std::uint8_t> data,
                                           const FilterParams& params) {
-  if (!has_png_predictor(params)) return data;
-  return apply_png_predictor(std::move(data), int_param(params, "Colors").value_or(1),
-                             int_param(params, "BitsPerComponent").value_or(8),
-                             int_param(params, "Columns").value_or(1));
+  if (!has_predictor(params)) return data;
+  auto undo = int_param(params, "Predictor") == 2 ? apply_tiff_predictor : apply_png_predictor;
+  return undo(std::move(data), int_param(params, "Colors").value_or(1),
+              int_param(params, "BitsPerComponent").value_or(8),
+              int_param(params, "Columns").value_or(1));
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
         // Inflates in a row, without a predictor between them, stream into one another.
         std::size_t last = i;
         while (last + 1 < names.size() && filter_kind(names[last + 1]) == FilterKind::Flate &&
-               !has_png_predictor(params_for(last)))
+               !has_predictor(params_for(last)))
           ++last;
         std::vector<std::uint8_t> next =
             flate_decode_chain(current(), last - i + 1, limits::kMaxDecodedStreamBytes);
